When writing an order-status file fails partway, for example because the disk is full, a truncated XML file stays behind under its final name, and any earlier complete file of that name is already gone. The external order system can then pick up a broken document. A file should appear under its name only once complete. A failed write should still raise KorvanError and leave an earlier file untouched.

At present writeFile opens the target path itself with QIODevice::Truncate, then writes and flushes. If one of these steps fails, it throws a KorvanError with the error text of QFile. The exception is right, but the state on disk is not. The open has already emptied any earlier file of that name, and whatever reached the disk before the failure stays there under the final name. Even a write that succeeds has a short window in which the final name refers to an empty or incomplete file. The ride code calls StatusXML inside errors.guard, so after such a failure the gateway carries on and the broken file simply stays.

Take a path /srv/vxl/a.xml, a document of 600 bytes and a disk with room for 200. Today the open creates or empties a.xml, the flush fails after some bytes, and the operator gets the error while a.xml holds at most 200 bytes of XML without its closing tags. With the new behaviour the same call throws the same kind of error, but a.xml either does not exist or still holds its earlier complete content. When there is room enough, a.xml ends up with the full 600 bytes, as it does now.

I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file in the target directory, and commit() renames that file to the final name. Removing the file in the error branch would be a smaller change, but it would not bring back the earlier file that the truncation destroyed, and it would not close the window in which a reader sees half a document. QSaveFile solves both, and its destructor discards the temporary file if commit() is never reached, which also covers the throw.

I keep an explicit flush() before commit(). A document this small probably sits in the buffer until the flush, so that is where a full disk shows up. If I left the flush to commit(), the device would be closed before I read errorString(), and the cause could be lost from the message. With the separate flush, the text still describes the failed write. The wording around the path stays as it is. QFile is no longer used by name, so its include gives way to the one for QSaveFile. One consequence on Windows is that the final rename can fail while another program holds the earlier file open. That surfaces as a KorvanError too, and the earlier file remains intact.

A test should pin down that a second write to the same name leaves only the second content, and that a missing directory still throws KorvanError. It should also check that the directory holds no extra file after a successful write. For the failure case, a test can make the directory read-only on a system that enforces this, and then check that the earlier file keeps its content after the exception.

@@ -14,7 +14,7 @@
 #include "util/errors.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,12 +33,19 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // Truncates any earlier file of the same name. An open failure, a short write or a failed
-    // flush each throw with QFile's own error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    // The bytes go to a temporary file in the same directory, and only commit() gives it the
+    // final name. The order system therefore never finds half a document under that name.
+    QSaveFile file(path);
+    // The flush is a step of its own: commit() closes the file, and the error text of a write
+    // that failed on a full disk has to be read before that.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // commit() replaces any earlier file of the same name. After a failure in any step that
+    // earlier file is still complete, and the temporary file is removed with `file`. Each
+    // failure throws with QSaveFile's own error text.
+    if (!written || !file.commit()) {
         throw KorvanError(u"Bestand "_s + QDir::toNativeSeparators(path) + u" kan niet worden geschreven: "_s
                           + file.errorString());
+    }
 }
 
 } // namespace
